An incoming call that the device reports without a call id is put on the temporary row by the same pair of steps in the RING, +CPAS and +CLIP handling, each time written out by hand. If one copy loses a step, or runs the steps in another order, an outgoing call's row could be turned into an incoming one. The RING line is also tested twice, and the +CLIP handling checks twice for the answer to its own read command. State these steps and decisions once each. What the call page shows, the remembered ring time and the read caller-identification mode must stay as they are.

The handler learns of an incoming call without an id in several ways: a RING line, phone activity 3 in the status answer, and a caller-identification report with or without a number. In each case it first calls `tempIsOutgoing(false)` and then takes `tempCall()` and sets state 6, which is alerting. This pair of steps is written out four times, and a fifth time with the number filled in between them.

The order of the two steps matters. `tempIsOutgoing` can move a call of the other direction out of row 0, or give up a temporary row that does not fit, so the row has to be looked up after that call and not before. None of the copies says so. Someone adding another report, or tidying one of these, could easily take the reference first and then write state 6 into the row of a different call.

I want that order to live in one place. `IncomingRow` makes the temporary row fit for an incoming call and returns it, and `ShowAlerting` does the same and sets state 6 when nothing more is known of the call. The caller-identification path uses `IncomingRow` directly, because it has to store the number before the row changes state: `setState` is what may tell the window about the row, so the number should already be there.

A private member of `VPerifCalls` would be the obvious form, but it would need a declaration in the class, and every user of that header would be rebuilt for a detail of reading lines. Everything required is already public: `tempIsOutgoing`, `row` and `getTempRow`. File-local functions taking a `VPerifCalls&` are therefore enough, and they fit beside the existing local helpers. `tempIsOutgoing` is virtual, and calling it through the reference still reaches an override.

I do not fold `lastRingAt` into `ShowAlerting`, although two of its callers set it. RING and activity 3 record the time, while the caller-identification reports do not. That time probably decides when a call counts as no longer ringing, so a shared function that always set it would change when an unsent answer is dropped. The assignment stays at the two places that make it, just before the shared step.

The RING handling compares the line with the same text in two consecutive conditions, the first of them only to ignore a RING while a dial is pending. One block for the RING line with the dial check inside it reads more directly, and the comment about a stray RING moves next to the check it explains. With `pending` equal to `cmdDial`, "RING\r\n" still returns without touching `lastRingAt` or any row; with any other value it records the time and shows the row alerting.

In the caller-identification code the tail is a small decision table spread over two conditions. Fewer than two fields means ring unless `cmdClipRead` is pending; two or more means store the mode if it is pending, and otherwise store the number and ring. Asking about `cmdClipRead` first gives two clear halves: the answer to the read command, which only ever touches `clipMode`, and the report of a call, which always ends in state 6. The field count then only decides whether there is something to store.

Two inputs show that the results agree. For "+CLIP: \"123\",129\r\n" with nothing pending, the fields are 123 and 129; the present code skips both early returns, stores number 123 with type 129 and sets state 6, and the new code finds two fields and does the same in the same order. For "+CLIP: 1,1\r\n" while `cmdClipRead` is pending, both versions set `clipMode` to 1 and leave the rows alone.

The edge case is a report that yields no fields at all. Today it makes the temporary row alert without touching the number, or does nothing if the read command is pending, and both outcomes remain: the number is assigned only when fields exist, and `clipMode` keeps its value when they do not. This matters because indexing an empty list would be undefined behaviour, so the field check has to guard both uses. The withheld-number report still returns early, even while the read command is pending, because that check comes before the tail.

Tests should pin the behaviour that a careless version of this cleanup would break. A RING during a pending dial must leave the calling row as it is, and a RING or caller-identification report at another time, with an outgoing call in row 0, must go through `tempIsOutgoing(false)` before any row becomes alerting. An empty report should be tried both with and without `cmdClipRead` pending. A caller-identification report on its own should also be shown not to refresh the ring time, since that is the difference the shared function deliberately leaves to its callers.

@@ -39,6 +39,21 @@
     return v >= 0 && v <= 255 ? uint8_t(v) : 0;
 }
 
+// The row for an incoming call reported without a call id. The temporary
+// row is looked up only after tempIsOutgoing, which may move a call that
+// does not fit out of it or choose another row.
+VCall& IncomingRow(VPerifCalls& calls)
+{
+    calls.tempIsOutgoing(false);
+    return calls.row(calls.getTempRow());
+}
+
+// Such a call with nothing more known of it: its row is alerting.
+void ShowAlerting(VPerifCalls& calls)
+{
+    IncomingRow(calls).setState(6);
+}
+
 }  // namespace
 
 void VPerifCalls::onResponse(uint32_t now)
@@ -87,15 +102,14 @@
             onCallerId(*id);
         return;
     }
-    // A device dialling out has no call of its own to ring: a RING before
-    // the dial's result (a line garbled or stray) would turn the dial into
-    // an incoming call that its CONNECT then connects.
-    if (line == "RING\r\n" && pending == cmdDial)
-        return;
     if (line == "RING\r\n") {
+        // A device dialling out has no call of its own to ring: a RING
+        // before the dial's result (a line garbled or stray) would turn the
+        // dial into an incoming call that its CONNECT then connects.
+        if (pending == cmdDial)
+            return;
         lastRingAt = now;
-        tempIsOutgoing(false);
-        tempCall().setState(6);
+        ShowAlerting(*this);
         return;
     }
     // NO ANSWER ends a dial as the others do; without it the row would
@@ -119,8 +133,7 @@
     case 3:
         if (!statusPollWanted) {
             lastRingAt = now_;
-            tempIsOutgoing(false);
-            tempCall().setState(6);
+            ShowAlerting(*this);
         }
         break;
     case 4:
@@ -280,8 +293,7 @@
         if (only.size() >= 8 && Platform::SameTextIC(std::string_view(only).substr(0, 6), "Number") &&
             only.back() == '.') {
             // "Number withheld.": a call without a number.
-            tempIsOutgoing(false);
-            tempCall().setState(6);
+            ShowAlerting(*this);
             return;
         }
         if (!only.empty() && only[0] == '+') {
@@ -291,21 +303,18 @@
             f.emplace_back("129");
         }
     }
-    if (f.size() < 2) {
-        if (pending != cmdClipRead) {
-            tempIsOutgoing(false);
-            tempCall().setState(6);
-        }
-        return;
-    }
+    const bool hasFields = f.size() >= 2;
     if (pending == cmdClipRead) {
-        clipMode = HandlerText::StrToIntDef(f[0], -1);
-        return;
-    }
-    tempIsOutgoing(false);
-    VCall& r = tempCall();
-    r.number = f[0];
-    r.numberType = NumberType(f[1]);
+        if (hasFields)
+            clipMode = HandlerText::StrToIntDef(f[0], -1);
+        return;
+    }
+    // An empty report still tells of a call; the row's number stays.
+    VCall& r = IncomingRow(*this);
+    if (hasFields) {
+        r.number = f[0];
+        r.numberType = NumberType(f[1]);
+    }
     r.setState(6);
 }
 
